An operator whose IDMODUFILI is null is treated at login exactly like one with `N`, yet rewriting that null as `N` changes the operator's stamp and ends the session. Such sessions should survive, because nothing about the operator's access has changed.

login() sets `s.boundToBranch` by comparing IDMODUFILI with `S`, and a null falls back to `N`. A null, an `N` and any other value that is not `S` therefore give the same session. stampText() reads the same column differently: it appends the raw text, with an empty string for null. The stamp thus distinguishes rows that login() treats as equal. The dispatcher takes the stamp again through operatorStamp() for a verified caller, so a clean-up that fills in null flags probably logs those operators out.

Take an operator `OP1` in branch `01` with hash `h`, and write the \x1f separator as a bar. With a null flag, the present text is `OP1|01||h`. After the flag becomes `N`, it is `OP1|01|N|h`, so the stamps differ. I want `OP1|01|N|h` in both cases, while an `S` row keeps giving `OP1|01|S|h`. The other two optional columns need no such care: CDFILIAL already falls back to an empty string both in the stamp and in `s.homeBranch`, and a null DSSENHAHASH can stay an empty string.

Changing only the null fallback inside the loop would fix the plain case, but the rule would then exist twice and a stray value such as a blank would still count as different. I prefer one helper that decides whether the operator is bound, used by both stampText() and login(). Writing its answer as `S` or `N` leaves the text unchanged for rows that already hold one of those values, as long as the field order and separators stay the same. Mapping `N` to an empty string would also make the two equal, but it would alter the stamp of every `N` row.

There is one visible cost. A token issued earlier to an operator whose flag is neither `S` nor `N` carries the old stamp, so that operator has to log in once more, and servers sharing a key should be updated together. A test should pin down that operatorStamp() is equal for null and `N`, and that it still changes for `S`, for another branch and for a new hash.

@@ -40,13 +40,21 @@
     return h;
 }
 
-// What the stamp covers: the columns whose change must end a session.
+// Only `S` binds the operator to the branch; null counts as `N`.
+bool boundToBranch(const db::Result& r, const db::Row& row) {
+    return db::textOr(row[r.column("IDMODUFILI")], "N") == "S";
+}
+
+// What the stamp covers: the columns whose change must end a session. The binding goes in as the
+// session understands it, so a null flag rewritten as `N` leaves the stamp as it was.
 std::string stampText(const db::Result& r, const db::Row& row) {
     std::string s = db::asText(row[r.column("CDOPERADOR")]);
-    for (const char* c : {"CDFILIAL", "IDMODUFILI", "DSSENHAHASH"}) {
-        s += '\x1f';
-        s += db::textOr(row[r.column(c)], "");
-    }
+    s += '\x1f';
+    s += db::textOr(row[r.column("CDFILIAL")], "");
+    s += '\x1f';
+    s += boundToBranch(r, row) ? 'S' : 'N';
+    s += '\x1f';
+    s += db::textOr(row[r.column("DSSENHAHASH")], "");
     return s;
 }
 } // namespace
@@ -115,8 +123,7 @@
     // The code as stored in the row, not as the caller typed it.
     s.operatorCode = db::asText(row[r.column("CDOPERADOR")]);
     s.homeBranch = db::textOr(row[r.column("CDFILIAL")], "");
-    // Only `S` binds the operator to the branch; null counts as `N`.
-    s.boundToBranch = db::textOr(row[r.column("IDMODUFILI")], "N") == "S";
+    s.boundToBranch = boundToBranch(r, row);
     const std::string branchName = db::textOr(row[r.column("NMFILIAL")], "");
 
     return boost::json::object{{"token", m_signer.issue(s, expiresAt)},
